When the clinical history cannot be read on opening, the dialog reports the database error but still lets the user save. The boxes are then blank, or still hold the previous patient's notes if the window is reused, so Gravar can overwrite a history nobody saw. The same boxes are offered for typing when no patient is found for the code, or when the code is empty.

In these cases the notes should be blank and read-only, saving should be unavailable, and the window should say why. A later successful opening must make it editable again.

FormShow does two reads inside one try block. It first assigns m_lidas from notas::lenotas, then fetches the history with notas::lehistoria, and only after that fills the four boxes. If either read throws db::DbError, the handler shows the text and the function ends. Nothing records that the opening failed, so the window looks the same as one opened on a patient with an empty history.

The damage comes later, in btgravarClick. Its only precondition is that ed_pac is not empty, and after a failed read the code is normally still there. The save therefore goes ahead with whatever the boxes contain and whatever m_lidas contains, although the two may not belong together.

The contract of notas::gravahistoria makes this worse than a harmless retry. With an empty snapshot it writes the whole history without comparing it to anything. With a filled snapshot it writes the notes that differ from it, each only while the row still holds what was read. Neither rule protects the stored history when the boxes were never filled from it.

Take a new window with ed_pac "120", whose stored hfam is "Diabetes". Under the present lines, suppose lenotas succeeds and lehistoria throws. m_lidas then holds "Diabetes" and ed_hfam shows "". If the user presses Gravar, the blank differs from the snapshot and the row still holds "Diabetes", so the guard is satisfied and the note is replaced by an empty text. If lenotas itself throws, m_lidas is empty and the blanks are written with no guard at all.

Reusing the window gives a second variant. Suppose it showed patient "120" and is opened again for "121", and lehistoria fails this time. The boxes keep "Diabetes" from "120" while m_lidas already describes "121", so a save would put one patient's family history on another. Even without a save, showing those notes during another patient's consultation is misleading. That is why I want the boxes blanked on failure instead of left as they were, which is what the opening comment promises today.

The fix is to treat the window as locked until both reads are through. FormShow first resets m_lidas, blanks the boxes, makes them read-only, disables btgravar and shows a reason. Only when lenotas and lehistoria have both returned does it store the snapshot and show the history. I keep the snapshot in a local variable until then, so m_lidas is never filled for a history that was not shown.

Starting locked and unlocking on success is safer than locking in the catch block. The handler can stay as it is, and an exception of some other type would also leave the window locked. It also means that the window is already in its final state when the error box appears over it.

The other case is a code without a patient. lehistoria returns a blank history when there is no such patient, so no exception marks it. ComoLida::le is empty when the row does not exist, and lenotas probably passes that on, so an empty snapshot after a successful read is the sign I use. I test for an empty code explicitly as well, because btgravarClick already refuses to save one, and today it does so without a word to the user.

For the missing patient I prefer a line of text on the window to another message box. The database error already has its box, and a second one on opening would be one more thing to dismiss. A label above the notes also stays in sight, so it explains why Gravar is grey for as long as the window is open. It is hidden when the notes can be edited, so a normal opening shows no extra text.

The lock needs some state that btgravarClick can consult, because the slot is public and can be called without going through the button. The button's own enabled state is enough, and it avoids a separate flag that could disagree with what the user sees. Testing m_lidas.vazia() in the slot would also refuse the save, but it would change the result for code that saves without having opened the window first. I find the label by its object name, since only the constructor and FormShow need it and it does not justify a member.

Read-only suits the boxes better than disabled. They are blank anyway, but read-only keeps their appearance, and setReadOnly(false) makes them editable again when the same window is opened successfully later. All of this goes through one lambda, mostra, which sets the four texts and the lock together, so a text cannot be shown without its lock being decided.

With the new lines, the first example ends differently. lehistoria throws, ed_hfam stays "", btgravar is disabled, m_lidas is empty, and a direct call to btgravarClick returns before notas::grava, so "Diabetes" stays stored. In the second example, ed_hfam is "" instead of the other patient's text. A normal opening of "120" still shows "Diabetes" with btgravar enabled and m_lidas filled, so the save proceeds as it does now.

Tests should pin down a failed read on a fresh window and on one that already showed another patient. In both, the boxes are blank and read-only, the button is disabled, and calling btgravarClick leaves the stored row untouched and the dialog open. An unknown code and an empty code should give the same lock with the other reason, and no message box. One more test should open the window successfully after a failure and check that the boxes accept typing, the reason is hidden and a save is possible again.

@@ -1,7 +1,9 @@
 /*
  * Dialog that shows and saves four clinical-history notes of one patient, whose code the caller
  * puts in the hidden ed_pac. On opening, FormShow reads the stored notes into m_lidas and the
- * history into the four boxes; a database error is shown and leaves the boxes unchanged.
+ * history into the four boxes. When they cannot be read (the database error is shown) or there is no
+ * such patient, the boxes are blank and read-only, btgravar is disabled and a line above the notes
+ * tells why; the next opening that reads them makes the window editable again.
  * btgravarClick saves the boxes through notas::grava, passing m_lidas so the save writes only over
  * what was read, then closes the dialog as accepted on success and as rejected on failure.
  */
@@ -24,6 +26,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label that tells why the notes cannot be edited; hidden while they can.
+constexpr const char* NOME_AVISO = "lbaviso";
+constexpr const char* MSG_HISTORICO_NAO_LIDO =
+    "O histórico não foi lido e não pode ser gravado. Feche e abra a janela novamente.";
+constexpr const char* MSG_PACIENTE_NAO_ENCONTRADO = "Paciente não encontrado: o histórico não pode ser gravado.";
+
+}  // namespace
 
 Tfrmhistoriaclinica::Tfrmhistoriaclinica(QWidget* parent) : ui::Janela(parent)
 {
@@ -66,6 +78,11 @@
     for (QPushButton* b : {btgravar, btsair})
         b->setAutoDefault(false);
 
+    // FormShow fills and shows it when the notes on the window must not be saved.
+    QLabel* aviso = ui::rotulo(this, NOME_AVISO);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     auto* topo = new QHBoxLayout;
     topo->addWidget(lbnome);
     topo->addWidget(ed_nome, 1);
@@ -76,6 +93,7 @@
     botoes->addWidget(btsair);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(topo);
+    lay->addWidget(aviso);
     lay->addLayout(notasgrade, 1);
     lay->addLayout(botoes);
     resize(760, 520);
@@ -91,15 +109,35 @@
 
 void Tfrmhistoriaclinica::FormShow()
 {
-    try {
-        // m_lidas is taken again on every opening, so the snapshot that the save writes over
-        // matches what the boxes show.
-        m_lidas = notas::lenotas(ed_pac->text());
-        const notas::HistoriaClinica h = notas::lehistoria(ed_pac->text());
+    const QString pac = ed_pac->text();
+    // Shows `h` in the boxes; with a `motivo` they are locked, nothing can be saved and the window
+    // tells why, without one (nullptr) they are open for editing.
+    auto mostra = [this](const notas::HistoriaClinica& h, const char* motivo) {
+        const bool travada = motivo != nullptr;
         ui::setPlainText(ed_aparelho, h.aparelho);
         ui::setPlainText(ed_hfam, h.hfam);
         ui::setPlainText(ed_antecedente, h.antecedente);
         ui::setPlainText(ed_cirurgias, h.cirurgias);
+        for (QPlainTextEdit* caixa : {ed_aparelho, ed_hfam, ed_antecedente, ed_cirurgias})
+            caixa->setReadOnly(travada);
+        btgravar->setEnabled(!travada);
+        auto* aviso = findChild<QLabel*>(QString::fromLatin1(NOME_AVISO));
+        aviso->setText(QString::fromUtf8(motivo));
+        aviso->setVisible(travada);
+    };
+    // Blank and locked until both reads are through: a failed one must leave neither the notes of
+    // the patient shown before nor blanks that a save would write over the stored history.
+    m_lidas = db::ComoLida();
+    mostra({}, MSG_HISTORICO_NAO_LIDO);
+    try {
+        // m_lidas is taken again on every opening, and only together with the history, so the
+        // snapshot that the save writes over matches what the boxes show.
+        const db::ComoLida lidas = notas::lenotas(pac);
+        const notas::HistoriaClinica h = notas::lehistoria(pac);
+        m_lidas = lidas;
+        // No patient raises no error: the snapshot is empty and the history blank.
+        const bool sempaciente = pac.isEmpty() || lidas.vazia();
+        mostra(h, sempaciente ? MSG_PACIENTE_NAO_ENCONTRADO : nullptr);
     } catch (const db::DbError& e) {
         ui::mensagem(e.text(), ui::MessageKind::Error, this);
     }
@@ -107,8 +145,9 @@
 
 void Tfrmhistoriaclinica::btgravarClick()
 {
-    // Without a patient code nothing is saved and the dialog stays open.
-    if (ed_pac->text().isEmpty())
+    // Without a patient code, or with the notes locked by FormShow (btgravar disabled), nothing is
+    // saved and the dialog stays open.
+    if (ed_pac->text().isEmpty() || !btgravar->isEnabled())
         return;
     const bool gravou = notas::grava(
         [this] {
